The shipped-lists suite asks for finite forms in main-clause order only, so a separable verb is checked as "fängt an" and never as "anfängt". A wrong subordinate-clause form would pass unnoticed, although the lists decide whether a prefix stands apart.

Please cover the subordinate clause too. The verbs with principal parts, the verb classes, the English loans and both readings of the two-readings verbs should have their order checked in both clauses. A hand-written set of common verbs should also state the exact spelling. Existing expectations stay as they are.

The suite compares the shipped lists with German as we know it, but it looks at finite verbs from one side only. The principal-parts test and CheckClass call PraesensA and PraeteritumA with false as the second argument, which is the main-clause order, and the loans test does the same. The subordinate clause is never requested, so half of what a separable prefix means stays unchecked.

This matters because the lists decide whether a prefix is separable, and that decision shows up in two forms. In the main clause the particle moves behind the verb, and in the subordinate clause it is joined in front of it. A fault in the second placement leaves the first one intact, and today's expectations would accept it.

Take anfangen. Under the present lines PraesensA(3, false) gives "fängt an", OneOf accepts it, and the test moves on. If PraesensA(3, true) gave "an fängt" or plain "fängt", no expectation would notice. With the new checks the same verb must give "fängt an" in the main clause and "anfängt" in the subordinate one, and both texts are written down by hand.

The verb object offers two routes to these forms. Each tense function takes the Nebensatzform flag, and BothClausesA returns the main-clause form while writing the subordinate one into a string. Its declaration promises the same results as the two separate calls. That promise is worth pinning on real verbs, because the two routes finish a form along partly different paths.

I could add a subordinate column to every existing table. That would touch more than two hundred rows, and for an inseparable verb the new column would only repeat the main-clause text. Comparing the two orders with each other gives the broad coverage without that repetition, and a smaller table can state exact spellings where they are interesting.

So CheckClauseOrders takes the verb that has just been analysed, a tense and a person. It fetches both orders through FiniteA and requires BothClausesA to agree with them. It then looks for a blank in the main-clause form. Without a blank nothing stands apart, so the subordinate form has to be identical. With a blank, the subordinate form has to begin with the particle and end with the finite verb.

Stacked particles need care. For miteinbeziehen the main form is "bezieht mit ein". The first blank is at index 7 and the second at index 11, so the finite verb is "bezieht" and the first particle word is "mit". The subordinate form has to begin with "mit" and end with "bezieht". When there is no second blank, find returns npos, the computed length is larger than the rest of the string, and substr simply takes that rest.

An inseparable verb follows the other branch. For verstehen the main form is "versteht", which has no blank, so the subordinate form must be "versteht" as well. This sounds trivial, but it catches a prefix that is wrongly doubled or dropped in only one of the two orders. The loans benefit in the same way: "downloadet" may not turn into something else in a subordinate clause.

The general comparison is deliberately not the whole answer. It accepts any text between the particle and the verb, so "an fängt" would satisfy it. The exact spelling is therefore the job of the hand-written rows in kClauseOrders, which are compared as whole strings in both orders. Deriving the joined spelling from the main form would be stricter in the helper, but a table written by a person is a better authority on spelling than string surgery in a test.

In that table I want variety rather than volume. It has strong verbs in Präsens and Präteritum, a few subjunctives such as "käme an" against "ankäme", and adjectives or nouns as particles. It also has stacked particles, the einander verbs and a group of inseparable verbs. The person is a column, because "setze auseinander" is a 1st person form and "treffen aufeinander" is a 1st person plural, which is person 4 in the numbering of the finite forms.

The two-readings test needs its own version. There the stress mark selects the reading, and the existing comment on the participle says that the mark may show in the form. Matching the particle text could fail because of that mark, so I look only at blanks. The reading with the stressed prefix must have a blank in the main form and none in the subordinate form. The other reading must have no blank, and both orders must be equal.

The existing expectations are unaffected by the extra calls. The new checks run on the same analysis, between the Präteritum and the Partizip II, and each later expectation requests its own form afresh. BothClausesA changes Form2, as the ordinary tense builders probably do too, but these tests read only returned strings. The auxiliary comparison still follows the forms of the same row.

A failure should say enough to act on. The row's verb is already in the trace, so the helper adds the tense number and the main-clause form, converted with Utf8 to keep umlauts readable. A wrong placement then shows the form it was derived from next to the subordinate form that failed.

I rely on German usage and on the declared behaviour of the verb object for the expected texts, so the suite still has to be run against the shipped file before this goes in. If a row of kClauseOrders fails, the first question is whether the lists or the placement of the prefix is wrong, and the broad comparison should help to tell them apart. The comments above the affected tests need to mention the second clause order, since they currently describe main-clause checks only.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The shipped verb lists (data/Beugwerk.VLX) against German as we know it: the principal parts
 // of the common irregular verbs and the auxiliary of common verbs. Written by hand; a failing
-// row names a verb whose entry, prefix, stress or auxiliary line is wrong.
+// row names a verb whose entry, prefix, stress or auxiliary line is wrong. Finite forms are
+// checked in both clause orders: "fängt an" in the main clause, "anfängt" in the subordinate one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,47 @@
   // TearDownTestSuite.
   inline static std::unique_ptr<TVerbGen> verb_;
 };
+
+// One finite form of the verb analysed last, by tense; subordinate asks for the order of the
+// subordinate clause.
+std::string FiniteA(TVerbGen& v, TFiniteTense tense, int person, bool subordinate) {
+  switch (tense) {
+    case ftPraesens:
+      return v.PraesensA(person, subordinate);
+    case ftPraeteritum:
+      return v.PraeteritumA(person, subordinate);
+    case ftKonjunktivG:
+      return v.KonjunktivGA(person, subordinate);
+    case ftKonjunktivV:
+      return v.KonjunktivVA(person, subordinate);
+  }
+  return "";
+}
+
+// Compares the two clause orders of one form with each other, so that the tables need no second
+// column: what stands apart in the main clause goes in front of the verb in the subordinate one,
+// and a form of one word is the same in both. The exact spelling is the matter of kClauseOrders.
+void CheckClauseOrders(TVerbGen& v, TFiniteTense tense, int person) {
+  const std::string mainForm = FiniteA(v, tense, person, false);
+  const std::string subForm = FiniteA(v, tense, person, true);
+  SCOPED_TRACE("tense " + std::to_string(tense) + ", main clause: " + Utf8(mainForm));
+  // The request for both orders at once must give what the two single requests give.
+  std::string subOfBoth;
+  EXPECT_EQ(v.BothClausesA(tense, person, subOfBoth), mainForm);
+  EXPECT_EQ(subOfBoth, subForm);
+  const auto blank = mainForm.find(' ');
+  if (blank == std::string::npos) {
+    EXPECT_EQ(subForm, mainForm);
+    return;
+  }
+  // Example: "bezieht mit ein" gives the verb "bezieht" and the first particle "mit". Without a
+  // second blank the length is larger than the rest, and substr takes the whole rest.
+  const std::string finiteVerb = mainForm.substr(0, blank);
+  const std::string particle =
+      mainForm.substr(blank + 1, mainForm.find(' ', blank + 1) - blank - 1);
+  EXPECT_TRUE(subForm.starts_with(particle)) << "subordinate clause: " << subForm;
+  EXPECT_TRUE(subForm.ends_with(finiteVerb)) << "subordinate clause: " << subForm;
+}
 
 // One verb's principal parts in main-clause order, 3rd person singular, and its auxiliary; shared
 // with kLoans.
@@ -234,7 +276,8 @@
 TEST_F(ShippedListsTest, PrincipalPartsOfIrregularVerbs) {
   // For each row: the analysis must decide, then the er-form of the Präsens and the Präteritum in
   // main order (so separable verbs give "fängt an") and the Partizip II must each match one
-  // alternative, and the auxiliary must equal the row's.
+  // alternative, and the auxiliary must equal the row's. The subordinate clause is checked against
+  // the main-clause forms.
   for (const auto& row : kParts) {
     SCOPED_TRACE(row.verb);
     TVerbGen& v = Verb();
@@ -246,6 +289,8 @@
     EXPECT_TRUE(OneOf(praes, row.praesens3)) << "Praesens er: " << praes;
     const std::string praet = v.PraeteritumA(3, false);
     EXPECT_TRUE(OneOf(praet, row.praeteritum3)) << "Praeteritum er: " << praet;
+    CheckClauseOrders(v, ftPraesens, 3);
+    CheckClauseOrders(v, ftPraeteritum, 3);
     // PartizipA(2) is the Partizip II, compared with the column of the same name.
     const std::string part = v.PartizipA(2);
     EXPECT_TRUE(OneOf(part, row.partizip2)) << "Partizip II: " << part;
@@ -411,7 +456,8 @@
 
 // The classes of verbs nobody listed one by one: what the prefix, stress and split lines of the
 // lists decide for them. Each row gives the 3rd person singular Präsens and Präteritum (main
-// clause), the Partizip II and the zu-infinitive; '|' joins forms that are both standard.
+// clause), the Partizip II and the zu-infinitive; '|' joins forms that are both standard. The
+// subordinate clause has no column: CheckClauseOrders compares it with the main clause.
 struct ClassRow {
   // Verb as typed; each column after it may hold '|'-joined alternatives, tested with OneOf.
   const char* verb;
@@ -434,6 +480,8 @@
     EXPECT_TRUE(OneOf(praes, r->praesens3)) << "Praesens er: " << praes;
     const std::string praet = v.PraeteritumA(3, false);
     EXPECT_TRUE(OneOf(praet, r->praeteritum3)) << "Praeteritum er: " << praet;
+    CheckClauseOrders(v, ftPraesens, 3);
+    CheckClauseOrders(v, ftPraeteritum, 3);
     const std::string part = v.PartizipA(2);
     EXPECT_TRUE(OneOf(part, r->partizip2)) << "Partizip II: " << part;
     // InfinitivA(2) gives the zu-infinitive.
@@ -600,7 +648,8 @@
 }
 
 // The verbs the lists file names in its commented two-readings block stay undecided, and a
-// stress mark picks either reading.
+// stress mark picks either reading, and with it whether the prefix stands apart in the main
+// clause.
 TEST_F(ShippedListsTest, TwoReadingsBlockStaysOpen) {
   // Reads the file that SetUpTestSuite put in VerbListsPath; binary mode keeps any '\r' of CRLF
   // line ends, which is then cut by hand.
@@ -652,10 +701,20 @@
       // behind the prefix, e.g. "übergesetzt". find is used because the mark may show in the form.
       EXPECT_TRUE(v.newVerbA("'" + verb, unsp));
       EXPECT_TRUE(v.PartizipA(2).find(p + "ge") != std::string::npos) << v.PartizipA(2);
+      // This reading is two words in the main clause and one in the subordinate clause. Only the
+      // blanks are looked at, again because the mark may show in the form.
+      std::string subForm;
+      std::string mainForm = v.BothClausesA(ftPraesens, 3, subForm);
+      EXPECT_TRUE(mainForm.find(' ') != std::string::npos) << mainForm;
+      EXPECT_TRUE(subForm.find(' ') == std::string::npos) << subForm;
       // The mark right behind the prefix, e.g. "über'setzen", stresses the base: the inseparable
       // reading, with no prefix followed by ge- in the participle.
       EXPECT_TRUE(v.newVerbA(p + "'" + verb.substr(p.size()), unsp));
       EXPECT_TRUE(v.PartizipA(2).find(p + "ge") == std::string::npos) << v.PartizipA(2);
+      // Here nothing stands apart, so the two clauses share one form.
+      mainForm = v.BothClausesA(ftPraesens, 3, subForm);
+      EXPECT_TRUE(mainForm.find(' ') == std::string::npos) << mainForm;
+      EXPECT_EQ(subForm, mainForm);
     }
   }
   // More than 40: if the markers were not found, no verb would be checked and the loop alone would
@@ -709,6 +768,75 @@
     // imperative, all asked for in main order.
     for (TFormen f : {IndikPraes1S, IndikPraes3S, IndikPraet3S, KonjPraet3P, ImperativS})
       EXPECT_EQ(v.getFormA(f, u"M"), "-") << "form " << f;
+  }
+}
+
+// One finite form in both clause orders, spelt out.
+struct ClauseRow {
+  const char* verb;
+  TFiniteTense tense;
+  // 1 to 3 singular, 4 to 6 plural.
+  int person;
+  const char* mainClause;
+  const char* subordinate;
+};
+
+// clang-format off
+const ClauseRow kClauseOrders[] = {
+    // short particles on strong verbs, the subjunctives too
+    {"anfangen", ftPraesens, 3, "fängt an", "anfängt"},
+    {"anfangen", ftPraeteritum, 3, "fing an", "anfing"},
+    {"anfangen", ftKonjunktivV, 3, "finge an", "anfinge"},
+    {"ankommen", ftPraesens, 3, "kommt an", "ankommt"},
+    {"ankommen", ftPraeteritum, 3, "kam an", "ankam"},
+    {"ankommen", ftKonjunktivG, 3, "komme an", "ankomme"},
+    {"ankommen", ftKonjunktivV, 3, "käme an", "ankäme"},
+    {"antun", ftKonjunktivG, 6, "tun an", "antun"},
+    {"aufstehen", ftPraesens, 3, "steht auf", "aufsteht"},
+    {"aufstehen", ftPraeteritum, 3, "stand auf", "aufstand"},
+    {"einschlafen", ftPraesens, 3, "schläft ein", "einschläft"},
+    {"zurückgeben", ftPraesens, 3, "gibt zurück", "zurückgibt"},
+    {"mitbringen", ftPraeteritum, 3, "brachte mit", "mitbrachte"},
+    {"nachdenken", ftPraeteritum, 3, "dachte nach", "nachdachte"},
+    {"niederknien", ftKonjunktivG, 1, "knie nieder", "niederknie"},
+    {"untergehen", ftPraesens, 3, "geht unter", "untergeht"},
+    // -ieren verbs
+    {"abservieren", ftPraesens, 3, "serviert ab", "abserviert"},
+    {"ausprobieren", ftPraesens, 3, "probiert aus", "ausprobiert"},
+    // adjectives, adverbs and nouns as particles
+    {"kürzertreten", ftPraesens, 3, "tritt kürzer", "kürzertritt"},
+    {"schwarzfahren", ftPraeteritum, 3, "fuhr schwarz", "schwarzfuhr"},
+    {"teilhaben", ftPraesens, 3, "hat teil", "teilhat"},
+    {"leidtun", ftPraesens, 3, "tut leid", "leidtut"},
+    // two particles, and a particle before an inseparable prefix
+    {"miteinbeziehen", ftPraesens, 3, "bezieht mit ein", "miteinbezieht"},
+    {"mitaufnehmen", ftPraeteritum, 3, "nahm mit auf", "mitaufnahm"},
+    {"wiederaufbauen", ftPraesens, 3, "baut wieder auf", "wiederaufbaut"},
+    {"umbenennen", ftPraesens, 3, "benennt um", "umbenennt"},
+    {"umverteilen", ftPraeteritum, 3, "verteilte um", "umverteilte"},
+    // einander
+    {"auseinandersetzen", ftPraesens, 1, "setze auseinander", "auseinandersetze"},
+    {"durcheinanderbringen", ftPraesens, 2, "bringst durcheinander", "durcheinanderbringst"},
+    {"aufeinandertreffen", ftPraesens, 4, "treffen aufeinander", "aufeinandertreffen"},
+    // nothing stands apart: one form for both clauses
+    {"verstehen", ftPraesens, 3, "versteht", "versteht"},
+    {"erfahren", ftPraeteritum, 3, "erfuhr", "erfuhr"},
+    {"hinterfragen", ftPraesens, 3, "hinterfragt", "hinterfragt"},
+    {"unterbleiben", ftPraeteritum, 3, "unterblieb", "unterblieb"},
+    {"rückführen", ftPraesens, 3, "rückführt", "rückführt"},
+    {"lobpreisen", ftPraeteritum, 3, "lobpries", "lobpries"},
+};
+// clang-format on
+
+TEST_F(ShippedListsTest, BothClauseOrders) {
+  // Every row: the analysis must decide, then both orders are matched exactly.
+  for (const auto& row : kClauseOrders) {
+    SCOPED_TRACE(std::string(row.verb) + " person " + std::to_string(row.person));
+    TVerbGen& v = Verb();
+    EXPECT_TRUE(v.newVerbA(Ansi(row.verb), unsp)) << "undecided analysis";
+    EXPECT_EQ(FiniteA(v, row.tense, row.person, false), Ansi(row.mainClause));
+    EXPECT_EQ(FiniteA(v, row.tense, row.person, true), Ansi(row.subordinate));
+    CheckClauseOrders(v, row.tense, row.person);
   }
 }
 
@@ -750,6 +878,9 @@
     // Main order, 3rd person singular, as in the principal-parts table.
     EXPECT_TRUE(OneOf(v.PraesensA(3, false), row.praesens3)) << v.PraesensA(3, false);
     EXPECT_TRUE(OneOf(v.PraeteritumA(3, false), row.praeteritum3)) << v.PraeteritumA(3, false);
+    // No first part of a loan stands apart here, so both clauses must share one form.
+    CheckClauseOrders(v, ftPraesens, 3);
+    CheckClauseOrders(v, ftPraeteritum, 3);
     EXPECT_TRUE(OneOf(v.PartizipA(2), row.partizip2)) << v.PartizipA(2);
   }
   // The second standard participle stands beside the first.
